ScanValues handles a successful or failed read separately for "%d" and "%lf", with the same stop, store and advance steps written out twice. State these steps once, so that the two directives cannot drift apart. Stored values and returned counts must stay as they are.

In ScanValues, the isDouble branch and the integer branch each declare their own value and used, call their reader, and then do the same things: return stored if used is 0, write values[stored++], and advance t by used. Only the reader call differs, along with the width handling, which the double branch does by cutting field and the integer branch by passing width to ReadInteger. The rest is a rule about scanning in general, and a later change to it would have to be made twice.

I declare a double value and a size_t used before the branch, let each branch only fill them, and put the check, the store and the advance after it. ReadInteger takes an int32_t reference, so that branch still needs a local of that type, which I call integer and then assign to value. The conversion from int32_t to double is exact and already happens today on the write into values, so no stored number changes. A helper function for the common steps would need stored, t and values passed in, which is more machinery than these few lines deserve.

The failure path needs the most care. When a reader returns 0, values must not be written and stored must not grow. In the integer branch value is now assigned even when the read fails, but it is a local, and the check on used comes before the write into the array. The maxValues check stays ahead of both readers. Callers compare the returned count with the number of values they expect, so that count has to remain exact.

With the pattern "%d %lf", the text "12 3.5x" stores 12 and 3.5 and returns 2, both today and after the change. The text "12 x" stores 12, finds no number for the second directive and returns 1, leaving the second array entry untouched in both versions. A test should pin down both texts, including that untouched entry, and also "%3lf" on "1.2345", which stores 1.2.

@@ -257,27 +257,25 @@
         if (stored >= maxValues)
             return stored;
         t = SkipWhiteSpace(text, t);
+        double value = 0.0;
+        size_t used = 0;
         if (isDouble) {
             // The width cuts the view the double reader sees, so "%3lf" on "1.2345" stores 1.2.
             std::string_view field = text.substr(t);
             if (width > 0)
                 field = field.substr(0, width);
-            double value = 0.0;
-            const size_t used = ReadDouble(field, 0, value);
-            if (used == 0)
-                return stored;
-            values[stored++] = value;
-            t += used;
+            used = ReadDouble(field, 0, value);
         } else {
-            int32_t value = 0;
-            const size_t used = ReadInteger(text, t, width, value);
-            if (used == 0)
-                return stored;
+            int32_t integer = 0;
+            used = ReadInteger(text, t, width, integer);
             // Integers go into the same double array. Example: "12 3.5x" with "%d %lf" stores 12
             // and 3.5 and returns 2.
-            values[stored++] = value;
-            t += used;
-        }
+            value = integer;
+        }
+        if (used == 0)
+            return stored;
+        values[stored++] = value;
+        t += used;
     }
     // Reaching the end of the pattern returns the count; text left over is ignored.
     return stored;
